The content check leaves some broken templates unreported. A template that another template places is not built on its own, because the check relies on the placing one to cover it. When templates place each other in a circle, or one places itself, and neither a scene nor a separately built template leads to them, none of them is ever built and the run can still return 0. The check should report such a circle as a problem, naming the templates in order, so that content which can never be copied does not pass. Results for other content should stay the same.

The check decides which templates to build on their own by subtraction. It gathers into `placed` every template name that the scenes place, then adds every name that the templates themselves place, and the template loop leaves out whatever is in that set. The comment there states the idea: if A places B, B is not built on its own. The unstated assumption is that A, or something above A, does get built.

That assumption fails when the placements form a circle. If A places B and B places A, both names end up in `placed`, each because of the other. If no scene and no other template leads to either one, neither is built anywhere. A template that places itself is the smallest case, since its own document puts its name in the set. These are the templates that most need reporting, because a copy of one would need another copy of itself inside, without end.

Take a folder that is otherwise clean, with templates A and B placing each other and no scene using them. Today `placed` is {A, B}, both are left out, `++templates` still counts them, and the function returns 0. So the summary says that two templates were checked although neither was built. With the new code the same folder gives one error, located at template B, whose message ends with "A -> B -> A", and the function returns 1.

The missing information is which template places which. One flat set cannot tell a name placed by a scene from a name placed only inside a circle. I therefore keep a map, `placedBy`, from each template to the names it places, and fill it with the existing `collectPlacedTemplates`, one call per template. `placed` is then completed from that map, so it holds the same names as before and the choice of what to build alone does not change.

With the map in hand I compute what the builds lead to. `markReached` starts from the names that scenes place and follows the placements to any depth. It has to run before the names from templates are merged into `placed`, because at that point the set still holds only what scenes place. In the template loop, each template that is built on its own is marked in the same way. The function stops at a name already in the set, so it ends even on a circle.

Whatever is still not reached after that loop is placed by something, or it would have been built alone. None of its placers is reached either, or it would have been reached through them. With a finite number of templates, that can only happen if there is a circle somewhere among them. So the unreached templates are exactly where it makes sense to look, and `reportRings` does a depth-first walk there with the current path in a vector. A placement whose target is already on the path closes a circle.

A simpler remedy would be to build the unreached templates on their own like the others. I prefer not to, because I would have to check how `instantiateTemplate` behaves on endless nesting, and it may well recurse until the stack runs out. Finding the circle from the documents needs no build at all. It also gives a message that says what is wrong, instead of whatever symptom the loader happens to produce.

I also considered reporting every circle, including one that a scene leads to. In that case the scene's build already goes through those templates, so a second report could change the total for content that already fails. Restricting the search to unreached templates keeps the new error to the case in which nothing is built today. For that reason `reached` is passed on as the walk's `done` set, and a reached template is never walked.

One walk may meet a template that hangs off a circle without being part of it. If A and B place each other and B also places C, which places nothing, then C is unreached as well. It gets no error of its own, because following its placements leads nowhere. The circle still makes the run fail, and once it is broken C is covered again through whatever places it. Building C alone at this stage could produce complaints that are only a consequence of the circle.

Each template is expanded once, because it enters `done` when its walk finishes, so a closing placement is reported once however many ways lead to it. Two separate circles give two errors. The map and the sets are ordered by name, so the text does not depend on chance. A placed name that is no template is absent from `placedBy`, and both helpers simply return for it; saying that it does not exist remains the loader's business.

For the location I use the name of the template that holds the closing placement, written as "template B", and leave the JSON pointer empty. `collectPlacedTemplates` returns names only, and carrying pointers through it would complicate the collector for little gain, since the message already spells out the whole circle. `checkContent` keeps its signature, and `app/check_data.cpp` turns any nonzero count into exit code 1, so the command fails for such a folder with no change there.

A test should pin down the two-template circle and the self-placing template, each with no scene that uses it, expecting one more problem than the same folder without the circle and the names in order in the output. A plain chain, where A places B and B places nothing, should add no problem, which guards against false reports. A case with C hanging off the circle should still give a single error, and it is worth naming C so that it sorts first, to show that the order of the walk does not matter.

@@ -2,8 +2,9 @@
  * Runs a content folder through the engine's own loaders and gathers the problems in one list, so
  * that a single run reports them together instead of stopping at the first. ContentEngine prepares
  * the ground: the folder's index, the component types, a store and an engine over them.
- * checkContent then builds scenes and templates on that engine, looks at the settings around them,
- * prints the list and returns its length, so 0 means success.
+ * checkContent then builds scenes and templates on that engine, reports templates that no build
+ * leads to because they place each other in a ring, looks at the settings around them, prints the
+ * list and returns its length, so 0 means success.
  */
 #include "app/lib/check.h"
 
@@ -18,7 +19,9 @@
 #include "game/ads/ads.h"
 #include "game/register_components.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -41,6 +44,45 @@
 		for(const auto &item : j)
 			collectPlacedTemplates(item, out);
 	}
+}
+
+// For each template, the names of the templates its document places.
+using PlacedBy = std::map<std::string, std::set<std::string>>;
+
+// Adds a template and everything it places, at any depth, to reached. A name that is no template is
+// left out.
+void markReached(const std::string &name, const PlacedBy &placedBy, std::set<std::string> &reached)
+{
+	const auto found = placedBy.find(name);
+	if(found == placedBy.end() || !reached.insert(name).second)
+		return;
+	for(const std::string &next : found->second)
+		markReached(next, placedBy, reached);
+}
+
+// Follows the placements from a template, depth first, and reports each one that leads back to a
+// template on the path: a copy of it would hold another copy of itself, without end. Templates in
+// done are not followed again.
+void reportRings(const std::string &name, const PlacedBy &placedBy, std::vector<std::string> &path,
+                 std::set<std::string> &done, std::vector<engine::LoadError> &errors)
+{
+	const auto found = placedBy.find(name);
+	if(found == placedBy.end() || done.count(name))
+		return;
+	path.push_back(name);
+	for(const std::string &next : found->second) {
+		const auto start = std::find(path.begin(), path.end(), next);
+		if(start == path.end()) {
+			reportRings(next, placedBy, path, done, errors);
+			continue;
+		}
+		std::string ring;
+		for(auto it = start; it != path.end(); ++it)
+			ring += *it + " -> ";
+		errors.push_back({"template " + name, "", "", "templates are placed in a ring: " + ring + next});
+	}
+	path.pop_back();
+	done.insert(name);
 }
 
 } // namespace
@@ -80,10 +122,17 @@
 	std::set<std::string> placed;
 	for(const std::string &name : content.sceneNames())
 		collectPlacedTemplates(content.findScene(name)->doc, placed);
+	PlacedBy placedBy;
+	for(const std::string &name : content.templateNames())
+		collectPlacedTemplates(content.findTemplate(name)->doc, placedBy[name]);
+	// The templates that some build leads to. Here placed still holds only what scenes place.
+	std::set<std::string> reached;
+	for(const std::string &name : placed)
+		markReached(name, placedBy, reached);
 	// Templates place templates too: if A places B, B is left out below and is not built on its
 	// own.
-	for(const std::string &name : content.templateNames())
-		collectPlacedTemplates(content.findTemplate(name)->doc, placed);
+	for(const auto &entry : placedBy)
+		placed.insert(entry.second.begin(), entry.second.end());
 	for(const std::string &name : content.templateNames()) {
 		++templates;
 		if(placed.count(name))
@@ -92,7 +141,13 @@
 		// made by the next.
 		engine::Scene scratch(engine.sceneHost(), "template check", engine.nextSceneSerial());
 		instantiateTemplate(scratch, *content.findTemplate(name), nullptr, {}, 0, {}, errors);
+		markReached(name, placedBy, reached);
 	}
+	// A template still not reached is placed only by others that are not reached either, so
+	// somewhere among them the placements run in a ring.
+	std::vector<std::string> path;
+	for(const std::string &name : content.templateNames())
+		reportRings(name, placedBy, path, reached, errors);
 	for(const std::string &name : content.animNames()) {
 		++anims;
 		// A controller that does not load has no events to check; the loader was given the same
